The card tests check the status counts too thinly around operations that change how many cards there are. After a delete, a batch generation or an import, the tests look at the export or at single cards, but not at the figures the console shows per status. If those figures drifted, these tests would still pass. Please make them check that the total and the figure of each status move by exactly the right amount after these operations. Also follow one imported card through preview, import, disabling, enabling and deletion, checking the counts at each step.

The back end describes the same cards in two ways: the full export, and the counts endpoint with one figure per status and a total under "all". The delete, batch and import tests read the first and leave the second alone. In deleteRemovesCards, the affected count of the command is compared with 2 and the export size with before.size() - 2, and then the first key is looked up. None of these would notice a counts endpoint that still includes the two deleted cards.

The batch and import tests have the same gap. After batch_create the test checks for a 302 and goes straight on to the Location header. After the import is confirmed it checks for a 302 and looks up IMP-0001, IMP-0002 and IMP-0003 one by one. Both show that cards exist, but neither shows that the unused figure and the total have risen with them. If the counts come from totals kept beside the cards, creation and deletion are where such totals are easily forgotten. I do not know whether the back end works that way, and the tests should not depend on it.

I want each of these tests to take the figures before the operation, state which statuses gain or lose cards, and compare the whole set afterwards. Comparing the whole set matters more than picking out one number. A batch that raises unused correctly but also raises used by mistake should fail, and so should one that raises unused without raising the total.

Two small helpers carry this. statusCounts() reads the endpoint and returns a QMap<QString, int> with exactly five names: all, unused, used, expired and banned. I build the map by name instead of returning the JSON object as it comes, so that a figure the endpoint may carry beyond these five cannot disturb the comparison. A figure missing from the reply reads as -1, which no real count can be.

The -1 has a limit that I should keep in mind. If the reply loses the unused figure, a batch of 7 expects -1 + 7, which is 6, reads -1 and fails as it should. If the reply loses a figure that the test does not expect to move, both readings are -1 and the comparison passes. Checking that every status is present is a separate matter from checking how the figures move, so I leave it out of these helpers.

The second helper, shifted(), takes a set of figures and a map of changes per status, and returns the figures that must stand afterwards. It applies every change to "all" as well. Creating cards therefore raises the total, while moving a card between statuses would leave it alone, because the -1 and the +1 cancel out. The tests never have to state the total separately, so they cannot state it inconsistently.

The obvious alternative is to tally the export by status after each operation and compare that tally with the endpoint. It needs no reading beforehand, but it only shows that the two views agree with each other. A batch that created eight cards instead of seven would raise both views by eight and pass that comparison. A stated change gives a definite number to hold the endpoint against, and a counts request is much smaller than another full export.

Take the batch with made-up figures: 400 cards in all, 100 of them unused, and a form that asks for an amount of 7. Suppose the endpoint still said 400 and 100 after the request. Under the present lines the 302 check passes and the test moves on to the token, since nothing there reads the counts. Under the new lines the expected figures are 407 and 107, so the comparison fails right after the redirect check. A correct back end gives 407 and 107 and passes.

The delete test needs some care because the two cards are simply the first two of the export, so their statuses are not fixed. They may even share one. If I wrote the changes as a literal map with one entry per card, two used cards would give the key used twice, and the map would keep a single -1. Instead I start from an empty map and subtract 1 per card. Two used cards then give used -2 and a total of -2, while one used and one banned card give -1 each and again a total of -2.

The statuses come from the array called before, which the test already holds, so no further export is needed. The duplicated first key in the command does not enter the calculation, because the loop runs over the two cards and not over the three keys sent. That fits the existing expectation that the command affects 2 cards. The figures have to be read before the command is sent, so the reading goes directly ahead of it.

For the import I take the figures before the preview is sent and compare them only after the confirmation. The expected change is 3 unused cards, matching the three keys that the test then looks up and expects to be unused. Because the reading comes before the preview, a preview that created cards, followed by a confirmation that created them again, would show as a change larger than 3.

None of these tests covers a card moving between statuses alongside its creation and removal, so I want a separate test that follows one card. It previews the import of a single key and expects no change, then confirms and expects unused to rise by 1. Disabling the card must give banned plus 1 and nothing for unused compared with the start, and enabling it must bring unused plus 1 back. Deleting it must restore the original figures exactly. Every step compares with the same starting figures, so an error cannot hide by being carried into the next expectation.

In that test the preview goes through postMultipart and the confirmation through postForm, which is how the existing import test sends them. Client already adds the CSRF token to both kinds of form by default, so the test only fills in the import fields. The card is permanent and therefore has no duration value. It is gone again at the end, so whatever runs afterwards finds the same number of cards as before.

All of these comparisons assume that nothing else changes the cards between the two readings. Each test program starts its own back end and runs its tests one after another, so that holds for requests. A card whose time ran out between the readings could in theory move from used to expired, but the interval is short and the demo data is probably not that finely timed. When a comparison fails, Qt Test may not print every figure of a QMap, but it does name the line, which identifies the operation. I accept that in exchange for a single comparison that covers the total and all four statuses.

@@ -51,6 +51,31 @@
                 return v.toObject();
         }
         return {};
+    }
+
+    // The figures of the counts endpoint by name: "all" for the total and one for each status. A
+    // figure missing from the reply reads as -1, which no real count can be.
+    QMap<QString, int> statusCounts()
+    {
+        const QJsonObject counts =
+            m_c->get(QStringLiteral("/admin/card/status_counts")).json().value(QStringLiteral("counts")).toObject();
+        QMap<QString, int> figures;
+        for (const QString &name : {QStringLiteral("all"), QStringLiteral("unused"), QStringLiteral("used"),
+                                    QStringLiteral("expired"), QStringLiteral("banned")})
+            figures.insert(name, counts.value(name).toInt(-1));
+        return figures;
+    }
+
+    // The figures that must stand once cards have joined a status (a positive change) or left it
+    // (a negative one). The total moves with every change, so a card that only goes from one
+    // status to another leaves it as it was.
+    static QMap<QString, int> shifted(QMap<QString, int> figures, const QMap<QString, int> &changes)
+    {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            figures[it.key()] += it.value();
+            figures[QStringLiteral("all")] += it.value();
+        }
+        return figures;
     }
 
     // Sends the command as the vendor. Leaving out value leaves the field out of the body
@@ -223,8 +248,15 @@
         const QJsonArray before = cards();
         const QString a = before.at(0).toObject().value(QStringLiteral("key")).toString();
         const QString b = before.at(1).toObject().value(QStringLiteral("key")).toString();
+        // The two cards may share a status, so the changes are summed up card by card.
+        QMap<QString, int> removed;
+        for (const int i : {0, 1})
+            removed[before.at(i).toObject().value(QStringLiteral("status")).toString()] -= 1;
+        const QMap<QString, int> countsBefore = statusCounts();
         // The first key is sent twice but its card is counted once: three keys, two cards.
         QCOMPARE(affected(command(QStringLiteral("delete"), {a, b, a})), 2);
+        // The counts must lose the cards from the statuses they had, and from the total.
+        QCOMPARE(statusCounts(), shifted(countsBefore, removed));
         QCOMPARE(cards().size(), before.size() - 2);
         QVERIFY(cardByKey(a).isEmpty());
         // Deleting a card that is already gone is not an error; the reply still carries a count,
@@ -357,6 +389,7 @@
         const int instance = m_c->get(QStringLiteral("/admin/card/instances"))
                                  .json()[QStringLiteral("items")][1][QStringLiteral("id")]
                                  .toInt();
+        const QMap<QString, int> countsBefore = statusCounts();
         const Reply created = m_c->postForm(QStringLiteral("/admin/card/batch_create"),
                                             {{QStringLiteral("software_id"), QString::number(instance)},
                                              {QStringLiteral("amount"), QStringLiteral("7")},
@@ -369,6 +402,8 @@
         // The redirect itself is the result: its Location header carries the token that the keys
         // are fetched with.
         QCOMPARE(created.status, 302);
+        // The cards exist from here on, before anyone fetches their keys, and all are unused.
+        QCOMPARE(statusCounts(), shifted(countsBefore, {{QStringLiteral("unused"), 7}}));
         const QByteArray location = created.header("Location");
         const qsizetype at = location.indexOf("batch_token=");
         QVERIFY2(at >= 0, location.constData());
@@ -464,6 +499,8 @@
                             {QStringLiteral("duration_unit"), QStringLiteral("month")},
                             {QStringLiteral("duration_value"), QStringLiteral("1")},
                             {QStringLiteral("keys_text"), text}};
+        // Read ahead of the preview, so that cards created by either request would show.
+        const QMap<QString, int> countsBefore = statusCounts();
         // Preview and confirmation send the same fields and differ in the action alone. The back
         // end gets the full text again at confirmation.
         Fields preview = fields;
@@ -480,6 +517,8 @@
         // encodings are covered.
         const Reply done = m_c->postForm(QStringLiteral("/admin/card/import"), confirm);
         QCOMPARE(done.status, 302);
+        // Only the three new keys count; the repeated, the existing and the invalid one add nothing.
+        QCOMPARE(statusCounts(), shifted(countsBefore, {{QStringLiteral("unused"), 3}}));
         for (const QString &k : {QStringLiteral("IMP-0001"), QStringLiteral("IMP-0002"), QStringLiteral("IMP-0003")}) {
             const QJsonObject card = cardByKey(k);
             QCOMPARE(card.value(QStringLiteral("status")).toString(), QStringLiteral("unused"));
@@ -530,6 +569,39 @@
         const Reply p = m_c->postMultipart(QStringLiteral("/admin/card/import"), fields);
         QCOMPARE(p.status, 200);
         QVERIFY2(p.text().contains(QStringLiteral("确认导入 5 条")), p.body.constData());
+    }
+
+    // One card from its import to its deletion, with the counts read after every step.
+    void countsFollowOneCard()
+    {
+        const QString key = QStringLiteral("LIFE-0001");
+        // Every step is compared with these figures and not with those of the step before, so an
+        // error cannot be carried along unnoticed.
+        const QMap<QString, int> countsBefore = statusCounts();
+
+        Fields fields{{QStringLiteral("software_id"), QStringLiteral("2")},
+                      {QStringLiteral("duration_unit"), QStringLiteral("permanent")},
+                      {QStringLiteral("keys_text"), key},
+                      {QStringLiteral("action"), QStringLiteral("preview")}};
+        QCOMPARE(m_c->postMultipart(QStringLiteral("/admin/card/import"), fields).status, 200);
+        QCOMPARE(statusCounts(), countsBefore);
+
+        // The action is the last field; the others stay as they were for the preview.
+        fields.last().second = QStringLiteral("confirm");
+        QCOMPARE(m_c->postForm(QStringLiteral("/admin/card/import"), fields).status, 302);
+        QCOMPARE(statusCounts(), shifted(countsBefore, {{QStringLiteral("unused"), 1}}));
+
+        // A disabled card counts as banned and no longer as unused.
+        QCOMPARE(affected(command(QStringLiteral("deactivate"), {key})), 1);
+        QCOMPARE(statusCounts(), shifted(countsBefore, {{QStringLiteral("banned"), 1}}));
+
+        QCOMPARE(affected(command(QStringLiteral("activate"), {key})), 1);
+        QCOMPARE(statusCounts(), shifted(countsBefore, {{QStringLiteral("unused"), 1}}));
+
+        // With the card gone, every figure is back where it started.
+        QCOMPARE(affected(command(QStringLiteral("delete"), {key})), 1);
+        QVERIFY(cardByKey(key).isEmpty());
+        QCOMPARE(statusCounts(), countsBefore);
     }
 
     // The largest import the console sends (100,000 keys, well over 2 MiB) is checked and imported.
